A scrape reports how long each collector took and whether it succeeded, but not how much of the body it produced. A collector whose source is absent succeeds with nothing written and looks just like one that filled half the body. Please report, for each collector in the scrape, its bytes of text as `hostpulse_scrape_collector_bytes` and its number of families as `hostpulse_scrape_collector_families`. A failed collector should show 0 in both. They should appear only when exporter metrics are on, and text files must not be able to repeat their names. The duration and success families stay last and unchanged.

Today the scrape keeps two facts about each collector in `Outcome`: `ok` and `seconds`. They become `node_scrape_collector_success` and `node_scrape_collector_duration_seconds`. Neither says what the collector contributed. By the contract of `Collect`, a collector whose source the kernel lacks writes nothing and still returns success. Its success sample is therefore 1, the same as that of a collector that wrote thousands of series. Someone who wants to know why a body is large, or why a dashboard is empty although every collector succeeds, has to take the text apart by hand.

The measurement is almost free, because the loop already holds a mark from before the collector ran, which it passes to `out.Rollback(mark)` on failure. A mark carries both a byte offset and a family count. A second call of `out.Here()` after the run gives the other end, and the two differences are the bytes and the families that belong to this collector. The alternative is to compare `Families()` or the length of `Text()` before and after, but `Families()` builds a vector each time and `Text()` yields only the bytes. The mark has both numbers already.

The second position has to be taken after the failure branch, not directly after the collector returns. Suppose a collector starts at byte 200 with 1 family written, reaches byte 900 with 3 families, and then fails. The present lines roll the body back to 200, print the failure line and store false with the duration. With the new lines the end is read after the rollback, so it is again 200 and 1, and both differences are 0. Had the end been read before the rollback, the scrape would claim 700 bytes that are not in the body.

For a successful run, take a collector that starts at byte 200 with 1 family and ends at byte 5200 with 4 families. The present lines record only true and the duration. The new lines also record 5000 bytes and 3 families. A collector with an absent source starts and ends at the same mark, so it gets success 1 together with 0 bytes and 0 families. That combination is exactly what cannot be recognised now. HELP and TYPE lines count as bytes too, since they are part of the text the collector causes.

I put the two families behind `settings.exporter_metrics`, next to the process families and the service counters. They describe the service's own output and not the host, and the `hostpulse_` prefix says the same. A setup that turns exporter metrics off keeps the body it has now. Where they are on, which is the default, the body grows by two samples for each collector that ran, plus the header lines of two families. I accept that cost, because the numbers are most useful when they have been recorded before somebody needs them.

Writing new families after the collectors has one consequence that is easy to miss. The textfile collector learns from `ctx.later_families` which names are still to come, and the two new names must be in that list under the same condition. Without them a text file could carry `hostpulse_scrape_collector_bytes` itself, and the body would then hold the family twice. With exporter metrics off the names are not reserved, which is right because the scrape does not write them then.

The tail of the scrape has two loops that differ only in the family and the field they read. Two more copies would make four, so I replace them with one helper, `writePerCollector`, which takes a pointer to the member of `Outcome` to print. It still makes one pass for each family, because the format wants the samples of a family together. Since the helper names `Outcome` in its signature, the struct moves from the body of `Scrape` to file scope beside it.

The helper passes `ok` as a bool, where the present loop passes 1 or 0 as an int. `Value` accepts any integral type, and a bool converts to the unsigned values 1 and 0, so the text of the success samples should be the same. The seconds are still passed as a double. The order of the rows does not change either, because the helper walks `collectors` by position and the outcomes are stored by that same position, whatever order the collectors ran in.

The new families come after the service counters and before the duration, so duration and success remain the last two families. An empty list of collectors begins each family without a sample, and `Exposition` leaves no lines for such a family. The comment in `registry.h` on `exporter_metrics` mentions only the process families and the counters, so it deserves a follow-up.

A test should run hand-made collectors through `Scrape`: one that writes a known family, one that writes nothing, and one that writes and then fails. It should pin the exact bytes and family count of the first and zeros for the other two, with success 1 for the second and 0 for the third. It should also check that both names are absent with `exporter_metrics` off, and that `later_families` holds them when it is on.

@@ -5,7 +5,8 @@
  * collector that returns an error has its output rolled back to a mark taken just before it ran.
  * Outcomes are kept by the caller's position while the run order may differ, because the textfile
  * collector has to see what the others wrote. The success and duration families come last, once
- * every outcome is known.
+ * every outcome is known; with the exporter's own metrics on, the size of each collector's part of
+ * the body goes before them.
  */
 #include "main/metrics/registry.h"
 
@@ -123,6 +124,32 @@
                           "Whether the collector succeeded in this scrape (1) or failed (0)."};
 constexpr Family kDuration{"node_scrape_collector_duration_seconds", Type::kGauge,
                            "Seconds the collector took in this scrape."};
+// Written only with the exporter's own metrics, as they describe the body and not the host. A
+// collector whose source is absent succeeds with 0 in both.
+constexpr Family kCollectorBytes{"hostpulse_scrape_collector_bytes", Type::kGauge,
+                                 "Bytes of text the collector added to this scrape."};
+constexpr Family kCollectorFamilies{"hostpulse_scrape_collector_families", Type::kGauge,
+                                    "Metric families the collector added to this scrape."};
+
+// What one collector's run came to.
+struct Outcome {
+  bool ok = false;
+  double seconds = 0;
+  std::size_t bytes = 0;
+  std::size_t families = 0;
+};
+
+// Writes `family` with one sample a collector, the `field` of its outcome. outcomes[i] belongs to
+// collectors[i].
+template <class T>
+void writePerCollector(Exposition& out, const Family& family,
+                       std::span<const Collector* const> collectors,
+                       std::span<const Outcome> outcomes, T Outcome::*field) {
+  out.Begin(family);
+  for (std::size_t i = 0; i < collectors.size(); ++i) {
+    out.Add({{"collector", collectors[i]->name}}, outcomes[i].*field);
+  }
+}
 
 // node exporter's default mount-point exclusion:
 //   ^/(dev|proc|run|sys|mnt|media|var/lib/docker/.+|var/lib/containers/storage/.+)($|/)
@@ -284,6 +311,8 @@
     const auto process = ProcessFamilyNames();
     ctx.later_families.insert(ctx.later_families.end(), process.begin(), process.end());
     for (const ServiceCounter& c : settings.counters) ctx.later_families.push_back(c.family.name);
+    ctx.later_families.push_back(kCollectorBytes.name);
+    ctx.later_families.push_back(kCollectorFamilies.name);
   }
   // The textfile collector runs last: its files are checked against every family of the others.
   std::vector<std::size_t> order(collectors.size());
@@ -293,10 +322,6 @@
   std::stable_partition(order.begin(), order.end(),
                         [&](std::size_t i) { return collectors[i]->name != kTextfileName; });
 
-  struct Outcome {
-    bool ok = false;
-    double seconds = 0;
-  };
   // Indexed by position in `collectors`, not by run order, so the rows below come out in the
   // caller's order.
   std::vector<Outcome> outcomes(collectors.size());
@@ -314,25 +339,24 @@
       out.Rollback(mark);
       output::WriteFailureLine(log_fd, c->failure_label, done.error());
     }
-    // A failed collector has a duration too.
-    outcomes[i] = {done.has_value(), took.count()};
+    // A failed collector has a duration too. The end is taken after the rollback, so its bytes and
+    // families are 0.
+    const auto end = out.Here();
+    outcomes[i] = {done.has_value(), took.count(), end.bytes - mark.bytes,
+                   end.families - mark.families};
   }
 
   if (settings.exporter_metrics) {
     WriteProcessFamilies(out);
     // The counters are read only now, after the collectors have run.
     for (const ServiceCounter& c : settings.counters) out.Single(c.family, c.read());
-  }
-  out.Begin(kDuration);
-  // The outcomes take two loops because the exposition format wants all samples of a family
-  // together under one header.
-  for (std::size_t i = 0; i < collectors.size(); ++i) {
-    out.Add({{"collector", collectors[i]->name}}, outcomes[i].seconds);
-  }
-  out.Begin(kSuccess);
-  for (std::size_t i = 0; i < collectors.size(); ++i) {
-    out.Add({{"collector", collectors[i]->name}}, outcomes[i].ok ? 1 : 0);
-  }
+    writePerCollector(out, kCollectorBytes, collectors, outcomes, &Outcome::bytes);
+    writePerCollector(out, kCollectorFamilies, collectors, outcomes, &Outcome::families);
+  }
+  // The outcomes take one pass a family because the exposition format wants all samples of a
+  // family together under one header.
+  writePerCollector(out, kDuration, collectors, outcomes, &Outcome::seconds);
+  writePerCollector(out, kSuccess, collectors, outcomes, &Outcome::ok);
   // Take is called on an rvalue, so out, and the ctx that refers to it, must not be used after
   // this.
   return std::move(out).Take();
